A tween made inside another tween's callback sits idle for the rest of that frame. It begins only in the next pass, already one frame delta in, so its start state is skipped and an older tween that it replaces stays alive until then. Please let such follow-up tweens begin in the same pass with zero elapsed time, first update call included, and still end when they do today. Follow-ups with no length should keep waiting for the next pass, and callbacks that keep making tweens must not be able to hang a frame.

OnTweens swaps starting_ into startPass_ once, starts what it finds there, and then advances playing_ up to a size fixed before the loop. A callback that runs during Advance and makes a tween therefore has its newcomer left in starting_ until the next frame. The comment above the swap says so outright. That sits badly with the rule the tween system documents for itself, which is that a tween made in a frame starts in that frame's pass with zero elapsed time.

The end time is already right, because a tween made in a callback receives a full delta in the following frame. What goes wrong is the beginning. By then createdFrame differs from frame, so the first Goto already has that delta in it and the state at zero is not shown. Anything that moves the target between the two passes probably also changes the start value the tween reads. A conflicting older tween keeps its place for that time too, since only Start marks it killed.

Take frames of 20000 microseconds and a follow-up of 40000 microseconds, made in an onComplete during frame 100. Under the present lines nothing happens to it in frame 100. Frame 101 calls Goto with 20000, and frame 102 calls it with 40000 and ends the tween. With the new lines, frame 100 calls Goto with 0, frame 101 with 20000 and frame 102 with 40000. The tween still ends in frame 102, but its start state and its first onUpdate now come in frame 100.

I make the pass work in rounds. Each round takes up what is waiting in starting_ and then advances only the part of playing_ that has not been advanced yet, using an index that carries over between rounds. No tween is advanced twice in one frame, and the existing createdFrame check gives follow-ups their zero delta without a special case. Calling Start directly from the place where a tween is made would be the obvious alternative, but it would append to playing_ while the pass is walking it. It would also start the tween before the caller has finished setting its delay or callbacks.

Follow-ups with no length need care. If they also started at once, they would complete at once, and an onComplete that makes another such tween would run several times per frame instead of once. Code may well rely on that pace as a way to wait for a frame. So from the second round on, a tween that would be over as soon as it is shown goes back into starting_. The test for this is the same expression Advance uses to decide that a tween has ended, so I move it into IsOver and use it in both places. For a fresh tween with elapsedMicros at 0, it is true exactly when the span is zero, or when an endless tween has no duration.

Holding some tweens back creates an ordering hazard. Suppose one callback makes a tween of no length on a property and then a longer one on the same property. The longer one starts now, and the held one would start in the next frame and kill it, although it is the older of the two. Today the later one wins. To keep that, Start also checks starting_ for conflicts. While a round is starting tweens no callbacks run, so starting_ holds only tweens held back earlier, and these are all older than the newcomer. In the first round it is empty after the swap.

Rounds also need a limit. An onUpdate that makes a tween with the same kind of onUpdate would otherwise feed the loop forever, because onUpdate runs even at zero elapsed time. I cap the pass at four rounds, the first included. Whatever is left after that stays in starting_ and begins in the next pass with a full delta, which is exactly how every follow-up behaves today. The loop also stops as soon as a round after the first adds nothing to playing_, so an ordinary frame pays only for one extra look at starting_.

Tweens made before the pass keep their behaviour, because the first round starts them whatever their length. The erase of killed tweens stays after the last round, so the index into playing_ remains valid throughout.

A test should check that a follow-up made in onComplete gets its first onUpdate in the same frame and still ends on the same frame as before. It should also check that a tween of no length which remakes itself completes once per frame, that the later of two conflicting follow-ups wins when the earlier has no length, and that an onUpdate which keeps making tweens lets the frame finish.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rounds of one pass, the first included: callbacks that keep making tweens cannot hold up
+// the frame; what is left over starts in the next pass.
+constexpr int kMaxRounds = 4;
+
+// Whether the tween has nothing left to play at its present elapsed time.
+bool IsOver(const detail::TweenCore& t) {
+    // An endless tween of no length has nothing to repeat: it ends at once.
+    return t.endless() ? t.durationMicros <= 0 : t.elapsedMicros >= t.SpanMicros();
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     playing_.reserve(256);
@@ -25,9 +39,12 @@
 }
 
 void TweenSystem::Start(const std::shared_ptr<detail::TweenCore>& core) {
-    // The newcomer takes over its targets and properties from every older tween.
-    for (auto& other : playing_) {
-        if (!other->killed && core->ConflictsWith(*other)) other->killed = true;
+    // The newcomer takes over its targets and properties from every older tween, also from
+    // those held back for the next pass.
+    for (auto* older : {&playing_, &starting_}) {
+        for (auto& other : *older) {
+            if (!other->killed && core->ConflictsWith(*other)) other->killed = true;
+        }
     }
     core->playing = true;
     playing_.push_back(core);
@@ -51,9 +68,7 @@
         return;
     }
     if (t.onUpdate) t.onUpdate();
-    // An endless tween of no length has nothing to repeat: it ends at once.
-    const bool over = t.endless() ? t.durationMicros <= 0 : t.elapsedMicros >= t.SpanMicros();
-    if (!t.killed && over) {
+    if (!t.killed && IsOver(t)) {
         t.killed = true;
         if (t.onComplete) t.onComplete();
     }
@@ -62,19 +77,29 @@
 void TweenSystem::OnTweens(Runtime& rt) {
     const GameClock& clock = rt.clock();
     const uint64_t frame = clock.frameCount();
-    // Tweens made from callbacks of this pass start in the next one.
-    startPass_.swap(starting_);
-    for (auto& t : startPass_) {
-        if (!t->killed && !t->inSequence) Start(t);
-    }
-    startPass_.clear();
-    const size_t n = playing_.size();
-    for (size_t i = 0; i < n; ++i) {
-        detail::TweenCore& t = *playing_[i];
-        if (t.killed) continue;
-        int64_t delta = t.unscaled ? clock.unscaledDeltaMicros() : clock.deltaMicros();
-        if (t.createdFrame == frame) delta = 0;
-        Advance(t, delta);
+    // Tweens made from callbacks of one round start in the next round of the same pass.
+    size_t next = 0;  // the first tween of playing_ not yet advanced in this pass
+    for (int round = 0; round < kMaxRounds; ++round) {
+        startPass_.swap(starting_);
+        for (auto& t : startPass_) {
+            if (t->killed || t->inSequence) continue;
+            // One of no length waits for the next pass, so that a chain of them runs one
+            // per frame.
+            if (round > 0 && IsOver(*t))
+                starting_.push_back(std::move(t));
+            else
+                Start(t);
+        }
+        startPass_.clear();
+        const size_t n = playing_.size();
+        if (next == n) break;
+        for (; next < n; ++next) {
+            detail::TweenCore& t = *playing_[next];
+            if (t.killed) continue;
+            int64_t delta = t.unscaled ? clock.unscaledDeltaMicros() : clock.deltaMicros();
+            if (t.createdFrame == frame) delta = 0;
+            Advance(t, delta);
+        }
     }
     std::erase_if(playing_, [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed; });
 }
